When a service reset never finishes because entries keep making each other again while they are dropped, `ServiceRegistry::Reset` gives up with a `std::logic_error` that says only that this is happening. It doesn't say which entries are involved, so whoever hits it has to search every service's teardown by hand. The error should name the entries that were being dropped shortly before it gave up, with the stage each belongs to and how often each one went. The existing wording should stay at the start of the message. When and how a reset gives up, and ordinary resets, must not change.

`ServiceRegistry::Reset` runs a loop that picks one entry per pass, takes it out of the registry under the lock, and lets `dropped` destroy the object once the lock is released. A destructor may ask for another service and so make a new entry, and a later pass drops that one too. If two entries make each other again in their destructors, the loop never runs dry, and `MaxDropsPerReset` is what ends it.

The bound works, but the error it raises is a fixed sentence. At that moment the function has dropped 100000 objects and keeps no record of any of them. The `std::logic_error` reports a programming error without saying where it is. `ResetServices` is called from many test tear-downs and from the game's shutdown, so the failure can surface far from the destructor that causes it.

The information is already at hand in the loop. `next` points to the entry about to go, and that entry carries its `name`, its `stage` and its `clear` function. I only need to remember these for some of the drops and put them into the message. Recording every drop from the start would also work, but it would make each ordinary reset pay for a diagnosis it doesn't need, and it would mix entries that went once, legitimately, with those that keep coming back. I therefore record only the last 256 drops before the bound. A reset that finishes within 99744 drops records nothing and pays one integer comparison per drop.

Listing the entries still in the registry when the loop gives up would be simpler, but misleading. With two entries that make each other, one of them has usually just been destroyed, and the list could also hold many innocent entries from later stages that the loop never reached. What was dropped repeatedly is the better evidence, so the message counts drops per entry. An entry that went once near the end then stands apart from one that went a hundred times.

Take an entry `Alpha` in the `World` stage whose destructor asks for `Beta`, and `Beta` in the `Services` stage whose destructor asks for `Alpha`, with nothing else registered. `World` goes first, so the drops alternate, starting with `Alpha`. Today the text is "services keep making each other while they are dropped" and nothing more. With the trace it continues with "; the last 256 drops: Alpha (World, 128), Beta (Services, 128)". The stages also help here, because they show that dropping a service brings back part of the world.

A single entry that makes itself again is the smallest case. `Take` clears the slot before the object is destroyed, so a destructor that asks for its own type gets a fresh entry, and the next pass drops that one. For such a `Gamma` in the `World` stage the present message speaks of services making each other, which points the reader at the wrong pattern. The new one ends with "Gamma (World, 256)", and a single name with the full count makes the self-reference plain.

Entries have to be told apart by their `clear` function rather than by name, because the names are plain class names without namespaces, and two types can share one. I compare the stage as well, since a type can be installed into `Services` at one time and made in another stage at another. The name must be copied before `Take` runs, because `Take` erases the entry and `next` is then no longer valid. Recording therefore happens just before that call, still under the lock.

The bound itself, its check at the top of the loop and the exception type stay as they are, so a reset gives up after exactly as many drops as before. The sentence in use today remains the start of the message, which keeps a check for that fragment valid. A test that compares the whole text would need to follow, and that is worth checking. The names are listed in the order they first went within the recorded drops, so the output is deterministic for a given loop.

A test should register two small types whose destructors make each other through `FindOrMake`, call `Reset`, and expect a `std::logic_error` whose text contains both names and their stages. The destructors need a switch that the test turns off afterwards, so that a final reset can empty the registry for the next test. A second case with one self-making type should pin the count of 256. The existing cases for ordinary resets cover the path where nothing is recorded.

@@ -1,6 +1,7 @@
 #include "platform/core/ServiceRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -8,10 +9,55 @@
 // Dropping entries that make each other again forever is a programming error; this bounds it.
 constexpr int MaxDropsPerReset = 100000;
 
+// How many of the last drops before that bound are remembered, so that the error can name them.
+constexpr int TracedDrops = 256;
+
 std::vector<void (*)()>& BeingMade() {
     thread_local std::vector<void (*)()> keys;
     return keys;
 }
+
+const char* StageName(ServiceRegistry::Stage stage) {
+    switch (stage) {
+        case ServiceRegistry::Stage::Threads: return "Threads";
+        case ServiceRegistry::Stage::Scene: return "Scene";
+        case ServiceRegistry::Stage::World: return "World";
+        case ServiceRegistry::Stage::Services: return "Services";
+    }
+    return "?";
+}
+
+// The last drops before the bound, counted per entry, in the order the entries first went. The key
+// tells apart two types with the same plain name.
+class DropTrace {
+public:
+    void Add(void (*key)(), const std::string& name, ServiceRegistry::Stage stage) {
+        auto it = std::find_if(drops_.begin(), drops_.end(),
+                               [&](const Drop& d) { return d.key == key && d.stage == stage; });
+        if (it == drops_.end()) it = drops_.insert(it, Drop{key, name, stage, 0});
+        ++it->times;
+    }
+
+    // "Name (Stage, times), ..."
+    std::string Text() const {
+        std::string text;
+        for (const Drop& drop : drops_) {
+            if (!text.empty()) text += ", ";
+            text += drop.name + " (" + StageName(drop.stage) + ", " + std::to_string(drop.times) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Drop {
+        void (*key)();
+        std::string name;
+        ServiceRegistry::Stage stage;
+        int times;
+    };
+
+    std::vector<Drop> drops_;
+};
 
 }  // namespace
 
@@ -50,8 +96,11 @@
 }
 
 void ServiceRegistry::Reset(Stage first, Stage last) {
+    DropTrace trace;
     for (int drops = 0;; ++drops) {
-        if (drops == MaxDropsPerReset) throw std::logic_error("services keep making each other while they are dropped");
+        if (drops == MaxDropsPerReset)
+            throw std::logic_error("services keep making each other while they are dropped; the last " +
+                                   std::to_string(TracedDrops) + " drops: " + trace.Text());
         std::shared_ptr<void> dropped;
         {
             std::lock_guard lock(Lock());
@@ -59,6 +108,7 @@
             for (const Entry& entry : Entries())
                 if (entry.stage >= first && entry.stage <= last && (!next || entry.stage <= next->stage)) next = &entry;
             if (!next) return;
+            if (drops >= MaxDropsPerReset - TracedDrops) trace.Add(next->clear, next->name, next->stage);
             dropped = Take(next->clear);
         }
     }
